Recorder spells out how a dump line is built in both ways a recorded program can end, so a change to one can miss the other and the records would differ. The dump line should be defined in one place, with records staying exactly as they are.

Both EndedByLastInput and EndedFromOutside declare a local ScriptEvent, set its t, set its kind to Dump, format it with FormatScriptLine, append a line end and pass the result to WriteLine. The only difference is where the time comes from: held_->input.t in the first, the parameter t in the second. Nothing is wrong with the output today, but the two copies have to be kept in step by hand. The replay's last dump is meant to be compared with the state printed at the end, so both endings should keep writing the same kind of line.

I move the construction into a small function, DumpLine, in the unnamed namespace next to kHeader. It takes the time and returns the finished text including the line end. It needs nothing from a Recorder, so a private member would only add a declaration to the header. I also considered having it call PrintState, since both callers do that next, but PrintState is a member and takes a different state in each case. Keeping those calls where they are leaves the order of dump, state and what follows readable in each function. I still set kind explicitly, although ScriptEvent already defaults to Dump, so that the function does not depend on that default.

Take a close held at 90000 that ends the program. At present EndedByLastInput fills an event with t 90000 and kind Dump and writes its formatted line; afterwards it writes DumpLine(90000), which formats an event with the same values. For a signal at 70000, EndedFromOutside likewise goes from its own event to DumpLine(70000), still after WriteHeld and before PrintState. The bytes in the record are therefore identical in both cases.

The time is read from held_ before WriteHeld empties it, as now, so no lifetime question arises. The existing recorder tests already exercise both endings with these times, and they should pass unchanged. What they need to pin down is the dump's time and its position relative to the held input, and I see no need for a new case.

@@ -15,6 +15,14 @@
 constexpr const char* kHeader =
     "# A game of Gavchik played in its window. Replay it with: gavchik-replay FILE\n"
     "# Times are milliseconds of the game's clock, points are pixels of the client area.\n";
+
+// The script line, with its line end, that makes the replay show the state at `t`.
+std::string DumpLine(std::int64_t t) {
+  ScriptEvent dump;
+  dump.t = t;
+  dump.kind = ScriptEvent::Kind::Dump;
+  return FormatScriptLine(dump) + '\n';
+}
 }  // namespace
 
 Recorder::Recorder() : file_(nullptr, &std::fclose) {}
@@ -68,10 +76,7 @@
   // state, then the input itself.
   if (!Recording() || ended_ || !held_) return;
   ended_ = true;
-  ScriptEvent dump;
-  dump.t = held_->input.t;
-  dump.kind = ScriptEvent::Kind::Dump;
-  WriteLine(FormatScriptLine(dump) + '\n');
+  WriteLine(DumpLine(held_->input.t));
   PrintState(held_->stateBefore);
   WriteHeld();
 }
@@ -81,10 +86,7 @@
   ended_ = true;
   // The held input did not end the program, so it goes before the dump.
   WriteHeld();
-  ScriptEvent dump;
-  dump.t = t;
-  dump.kind = ScriptEvent::Kind::Dump;
-  WriteLine(FormatScriptLine(dump) + '\n');
+  WriteLine(DumpLine(t));
   PrintState(state);
   WriteLine("# " + std::to_string(t) + ": " + why + '\n');
 }
